A game module that asks for a file listing gets an answer that is partly incomplete and partly repeated. The recursive listing goes below the asked directory in the packages, but in the home path it stops at the first level. Asking for directories (extension "/") yields home-path folders but none that exist in packages. A file held by both a package and the home path is named and counted twice.

The recursive listing should cover the home path's subfolders too, directory listings should include package directories, and each name should appear once. Packages still come first, and the reply format stays.

Modules get their file names from ListModuleFiles, which fills one FileListBuffer from two sources: the loaded packages first, then the folder below "game" in the home path. A module cannot tell which source a name came from, so it has to assume that both sources answer the same question. At present they do not, and the differences show up in three ways.

The first difference is depth. The recursive flag chooses between FS::PakPath::ListFilesRecursive and FS::PakPath::ListFiles, but the home path is always opened with FS::HomePath::ListFiles. A recursive request therefore sees a nested file that ships in a package and misses the same kind of file when it lies in a home-path subfolder. The flat home listing does offer the subfolder's own name, but with an ordinary extension Offer passes directories over, so the module gets no hint that anything lies below.

The second difference is directories. Offer recognises a directory by its trailing slash, and the extension "/" lets only such names through. The package index holds files only, so neither package listing ever produces a name ending in a slash. The package loop runs through its names and each one is filtered out. A module that looks for subfolders to build a menu from is told only about those in the home path.

The third is repetition. Both loops offer their names to the same buffer, and nothing checks whether a name is already there. When a package file also exists in the home path under the same relative name, it is written twice, counted twice and takes its room twice.

An example shows all three. Suppose the packages hold "configs/a.cfg" and "configs/sub/b.cfg", and the home path holds "game/configs/a.cfg" and "game/configs/own/c.cfg". A recursive request for "configs" with extension ".cfg" and size 64 today gives "a.cfg", "sub/b.cfg" and "a.cfg" again, so the count is 3 and 22 bytes are used. Afterwards it gives "a.cfg", "sub/b.cfg" and "own/c.cfg". The count is still 3, but the names are three different files and use 26 bytes.

With extension "/" the same recursive request gives only "own" today, with count 1. Afterwards it gives "sub" and "own", with count 2 and 8 bytes used, since each name takes three characters and a terminator. A non-recursive request gives the same two names here, because both folders lie directly in "configs".

For the home path the fix is to open FS::HomePath::ListFilesRecursive when the whole tree is wanted. It returns a different range type from the flat listing, so a conditional expression cannot choose between the two. Both types have AtEnd, Current and an Advance that takes an error code, so a small template can hold the one loop. The loop keeps the rule that the error is tested before the range is touched, after opening it and after each step, and a missing folder still ends only the home-path part.

For package directories I derive the names from the file paths. FS::PakPath::ListFilesRecursive gives paths relative to the asked directory, so every slash in such a path ends the name of a directory. For "x/y/z.cfg" a direct listing offers "x/", and a tree listing offers "x/" and then "x/y/". The recursive package listing is needed even for a direct request, because a package directory may hold nothing but further directories, and the flat listing would never mention it. This extra walk happens only when directories are asked for.

The same package directory comes up once for every file below it, so it has to be filtered. Package paths are looked up ignoring ASCII case, which means "Maps/" and "maps/" in two packages are the same directory to the engine. I therefore keep the directories already met in a set built on Str::NameHash and Str::NameEqual, the pair that the package index itself uses, and the spelling met first is the one offered. File names from packages do not need this, since the index holds each path once.

Between the packages and the home path I compare names exactly. The home path lies on a real file system, where two names that differ only in case can be two files, and dropping one would hide a file that the module could open. FileListBuffer is the right place for this check because both sources pass through it. I considered collecting all names into a vector first and writing the buffer at the end, but that would hold the full listing in memory even when the module gave a small buffer. Checking in Offer keeps the names held in memory bounded by the requested size.

The position of that check matters. It has to come after the trailing slash is cut off, so that it compares what is actually stored, and before the size test, because a name already in the buffer needs no further room. With size 6, "a.cfg" fills the buffer exactly. A second "a.cfg" is refused today and ends the listing; afterwards it is passed over, and the next new name is the one that finds the buffer full.

The names already taken can be views into the buffer itself, which has its full size from construction and never grows. That saves a copy of each name, but the views would dangle if the object were copied or moved, and a short std::string keeps its characters inside the object. Deleting the copy operations makes that impossible. The buffer is moved out only at the very end, after which no name is offered.

A full buffer keeps its meaning. If a package name no longer fits, the home path is not consulted, so a shorter name cannot slip in behind the gap. One consequence deserves attention: with extension "/", package directories now come before home-path ones, so a module with a very small buffer may see fewer of its home folders than before. That follows from the packages-first order, and the size is the module's own choice. The refusal of negative or oversized requests and the empty answer to "$modlist" are unaffected.

The bool parameter becomes an enum, since it now governs the package files, the package directories and the home path, and a bare true or false at the two call sites says little about that. Tests should pin down a nested home-path file in a recursive listing and its absence from a direct one, and a package directory that holds only subdirectories. They should also cover package directories differing only in case, a file present in both sources, and a repeated name offered to a buffer that is already full. The order within each source is not fixed, so such tests should compare sets of names within a source.

@@ -6,10 +6,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/cmd/CmdBuffer.h"
 #include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
+#include "engine/core/string/NameKey.h"
 #include "engine/filesystem/AvailablePaks.h"
 #include "engine/filesystem/HomePath.h"
 #include "engine/filesystem/LegacyFiles.h"
@@ -31,7 +33,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How far below the asked directory a listing looks, in the packages and the home path alike.
+enum class ListDepth {
+    Direct, // only what lies directly in the directory
+    Tree, // everything below it, named by its path relative to the directory
+};
+
 // Fills a buffer of the wanted size with zero-terminated names until the next one no longer fits.
+// A name is stored once, however often it is offered: a package and the home path may both
+// hold it.
 class FileListBuffer {
 public:
     // The buffer has its full size and is all zeros from the start, so the terminators are already
@@ -42,6 +52,14 @@
     {
     }
 
+    // m_taken views the names inside m_buffer, and a short string keeps its characters in the
+    // object itself, so this object must stay where it was built.
+    FileListBuffer(const FileListBuffer&) = delete;
+    FileListBuffer& operator=(const FileListBuffer&) = delete;
+
+    // Whether the module asked for directories instead of files.
+    [[nodiscard]] bool WantsDirectories() const { return m_extension == "/"; }
+
     // False once the buffer is full.
     bool Offer(std::string_view name)
     {
@@ -49,7 +67,7 @@
         // directories alone; with any other, directories are passed over. A name that is filtered
         // out returns true, as the listing should go on.
         bool isDirectory = !name.empty() && name.back() == '/';
-        if (m_extension == "/") {
+        if (WantsDirectories()) {
             if (!isDirectory)
                 return true;
         } else if (isDirectory || !EndsWith(name, m_extension)) {
@@ -58,12 +76,19 @@
         // The slash served only to mark the directory and is not handed to the module.
         if (isDirectory)
             name.remove_suffix(1);
+        // A name that is already stored needs no more room, so it is passed over before the size
+        // is looked at. The comparison is exact: in the home path two names that differ only in
+        // case can be two files.
+        if (m_taken.contains(name))
+            return true;
         // m_used never exceeds the buffer size, so the subtraction can't wrap. With size 10, "abc"
         // takes 4 bytes and "defgh" exactly the remaining 6; after that even an empty name is
         // refused.
         if (name.size() + 1 > m_buffer.size() - m_used)
             return false;
         std::copy(name.begin(), name.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_used));
+        // The stored copy is viewed, not the offered name, which may be gone by the next call.
+        m_taken.emplace(m_buffer.data() + m_used, name.size());
         // The extra byte steps over the terminating zero.
         m_used += name.size() + 1;
         m_count++;
@@ -78,11 +103,66 @@
     std::string m_buffer;
     size_t m_used = 0;
     int32_t m_count = 0;
+    // The names stored so far. The buffer never grows, so the views stay good until it is moved
+    // out at the end of the listing.
+    std::unordered_set<std::string_view> m_taken;
 };
 
-// Packages are listed first, then the home path, both into the same buffer. A refused size leaves
-// count 0 and an empty buffer.
-void ListModuleFiles(const std::string& directory, const std::string& extension, int32_t size, bool recursive,
+// Offers the directories of the loaded packages. The package index holds files only, so the
+// directories are read off the paths of the files below them. False once the buffer is full.
+bool OfferPackageDirectories(const std::string& directory, ListDepth depth, FileListBuffer& list)
+{
+    // Packages are looked up ignoring ASCII case, so "Maps/" and "maps/" are one directory here;
+    // the spelling met first is the one offered.
+    std::unordered_set<std::string, Str::NameHash, Str::NameEqual> met;
+    // The whole tree is walked even for a direct listing: a directory may hold nothing but
+    // further directories, and then no file directly in it would tell of it.
+    for (const std::string& path : FS::PakPath::ListFilesRecursive(directory)) {
+        // Every slash ends the name of a directory: "x/y/z.cfg" gives "x/" and then "x/y/", and a
+        // direct listing stops after "x/". A file directly in the listed directory gives none.
+        size_t slash = path.find('/');
+        while (slash != std::string::npos) {
+            // The slash stays on the name, as Offer knows a directory by it.
+            std::string parent = path.substr(0, slash + 1);
+            if (met.insert(parent).second && !list.Offer(parent))
+                return false;
+            if (depth == ListDepth::Direct)
+                break;
+            slash = path.find('/', slash + 1);
+        }
+    }
+    return true;
+}
+
+// Offers what the loaded packages hold of the wanted kind. False once the buffer is full.
+bool OfferPackageNames(const std::string& directory, ListDepth depth, FileListBuffer& list)
+{
+    if (list.WantsDirectories())
+        return OfferPackageDirectories(directory, depth, list);
+    for (const std::string& name : depth == ListDepth::Tree ? FS::PakPath::ListFilesRecursive(directory) : FS::PakPath::ListFiles(directory)) {
+        if (!list.Offer(name))
+            return false;
+    }
+    return true;
+}
+
+// Offers the names of an opened home-path listing, flat or recursive; err is the one the listing
+// was opened with. Both kinds of listing name directories with a trailing slash.
+template <typename Range>
+void OfferHomeNames(Range range, std::error_code& err, FileListBuffer& list)
+{
+    // The error is tested before the range is touched, both after opening it and after each
+    // step.
+    while (!err && !range.AtEnd()) {
+        if (!list.Offer(range.Current()))
+            return;
+        range.Advance(err);
+    }
+}
+
+// Packages are listed first, then the home path, both to the same depth and into the same buffer.
+// A refused size leaves count 0 and an empty buffer.
+void ListModuleFiles(const std::string& directory, const std::string& extension, int32_t size, ListDepth depth,
     int32_t& count, std::string& buffer)
 {
     count = 0;
@@ -92,26 +172,17 @@
         return;
     FileListBuffer list(extension, static_cast<size_t>(size));
     // "$modlist" is answered with no names: count 0 and a buffer of zeros in the requested size.
-    if (directory != "$modlist") {
-        // Remembers that a package name no longer fitted, so that a shorter name from the home
-        // path can't slip in after it.
-        bool full = false;
-        for (const std::string& name : recursive ? FS::PakPath::ListFilesRecursive(directory) : FS::PakPath::ListFiles(directory)) {
-            if (!list.Offer(name)) {
-                full = true;
-                break;
-            }
-        }
+    // Once a package name no longer fits, the home path is left out, so that a shorter name from
+    // there can't slip in after it.
+    if (directory != "$modlist" && OfferPackageNames(directory, depth, list)) {
         // A missing or unreadable home-path folder ends that part of the listing only.
         std::error_code err;
-        FS::RawPath::DirectoryRange range = FS::HomePath::ListFiles(FS::Path::Build("game", directory), err);
-        // The error is tested before the range is touched, both after opening it and after each
-        // step.
-        while (!full && !err && !range.AtEnd()) {
-            if (!list.Offer(range.Current()))
-                break;
-            range.Advance(err);
-        }
+        std::string homeDirectory = FS::Path::Build("game", directory);
+        // The two listings are of different types, so the choice can't be made in one expression.
+        if (depth == ListDepth::Tree)
+            OfferHomeNames(FS::HomePath::ListFilesRecursive(homeDirectory, err), err, list);
+        else
+            OfferHomeNames(FS::HomePath::ListFiles(homeDirectory, err), err, list);
     }
     count = list.Count();
     // The buffer keeps the full requested size; what follows the last name is zeros.
@@ -228,14 +299,14 @@
     case IPC::MessageMinor(FSGetFileListMsg::kId):
         IPC::HandleMsg<FSGetFileListMsg>(channel, std::move(reader),
             [](const std::string& directory, const std::string& extension, int32_t size, int32_t& count, std::string& buffer) {
-                // Shares its code with the recursive call below; only the flag differs.
-                ListModuleFiles(directory, extension, size, false, count, buffer);
+                // Shares its code with the recursive call below; only the depth differs.
+                ListModuleFiles(directory, extension, size, ListDepth::Direct, count, buffer);
             });
         return;
     case IPC::MessageMinor(FSGetFileListRecursiveMsg::kId):
         IPC::HandleMsg<FSGetFileListRecursiveMsg>(channel, std::move(reader),
             [](const std::string& directory, const std::string& extension, int32_t size, int32_t& count, std::string& buffer) {
-                ListModuleFiles(directory, extension, size, true, count, buffer);
+                ListModuleFiles(directory, extension, size, ListDepth::Tree, count, buffer);
             });
         return;
     case IPC::MessageMinor(FSFindPakMsg::kId):
